Remove the repetition from the language lookup. Most rows of the language table spell the same three-letter code twice, because the bibliographic and terminology codes differ for only some languages. The other codes for Norwegian, Hebrew and Indonesian sit in a separate list, so the lookup has to rewrite the code and start again before it reaches the right row. Each language should have one entry that holds every code it is known by, with no code written twice, and the lookup should need just that table. Results for any input must stay exactly as they are.

The knowledge about one language is spread over two tables here. `kLanguages` holds the two-letter code, the two ISO 639-2 codes and the name, while `kAliases` holds four further codes that stand for a language already in the first table. Someone who wants to know which inputs lead to Norwegian has to read the "no" row and then look through `kAliases` for entries whose second element is "no".

The main table also repeats itself. `Language` has one field for the bibliographic code and one for the terminology code, and every row must fill both. Of the 46 rows, only 12 have two different values there, such as "cze" and "ces" for Czech. The other 34 write the same string twice, as in "ara", "ara" for Arabic. The repeated string carries no information, and a typing mistake in one of the two copies would be easy to overlook.

`find()` pays for the split as well. It first loops over `kAliases` and, on a hit, calls itself with the alias target. The comment above that loop has to explain why the recursion ends: each target is a table code and not itself an alias. That is a rule about the data which the code does not enforce, so an entry that mapped a code to itself would recurse without end. A lookup over a small constant table should not need such an argument.

The shape I want is one row per language with a short list of its other codes. The two three-letter fields become an array, `otherCodes`, and the alias codes move into the rows they belong to. Norwegian then lists "nor", "nb" and "nob", Hebrew lists "heb" and "iw", and Indonesian lists "ind" and "in". Czech keeps "cze" and "ces", and Arabic needs only "ara". Norwegian has the longest list, so three slots are enough. Slots that a row does not fill are null, because aggregate initialization sets the remaining pointers of the array to null.

A smaller step would be to keep `kAliases` and replace the recursion with a local variable that holds the rewritten code. That removes the termination argument, but it leaves two tables to read and the 34 repeated strings. Another way would be to give each alias a full row in the present layout, for example a second Norwegian row with "nb" and "nob". Then the name "Norsk" would stand in two places, which trades one repetition for another. I also prefer a fixed array to a `std::vector` in each row, because the table then stays plain constant data without allocation.

The one new hazard is the null slots. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the inner loop has to test the pointer before it compares. The two-letter code is never null, and it is compared on its own before that loop. The table needs no sentinel, since the range-based loop knows the size of the array. If a later row lists four other codes, the compiler rejects it as too many initializers, so nothing is silently dropped.

Order matters in principle, because aliases are checked before the table today. An alias that was also a code of some other row would win now and might lose after the merge. None of "nb", "nob", "iw" and "in" occurs in any row of the present table, so that case does not arise. With all codes in the rows, each code still belongs to exactly one language, and the position of a row does not affect the result.

Take "nb_NO.UTF-8" as input to `languageName`. It is cut to "nb". At present the alias loop matches the first entry, `find()` calls itself with "no", and the second call goes through the aliases again before it reaches the Norwegian row and yields "Norsk". With the merged table, the outer loop arrives at the Norwegian row, "no" and "nor" do not match, "nb" does, and the same row gives "Norsk". The two-letter code in that row is "no", as before.

Now take "und". It matches no alias and no row today, so `find()` returns `nullptr`. Under the new lookup it is compared with each two-letter code and each filled slot, the null slots are skipped, and the result is again `nullptr`. This matters to callers: the track naming code compares `languageCode(language)` with "und" to recognise an undetermined language, and it treats an empty `languageName` as a sign that a piece of text is not a language.

Several comments describe the old structure and have to follow it. The description at the top says that `find()` rewrites an alias and searches three code columns, and the note in `languageName` says that the alias table turns "nb" into "no". The reasons given beside `kAliases` are still worth having: Bokmål is what Norwegian files and locales mostly mean, and old locales use withdrawn codes. They belong above the merged table, next to the explanation of the order inside the list.

A test should pin down the mapping itself, since the main risk is a code lost while rows are rewritten. For Czech, "cs", "cze" and "ces" should all give "cs". For Norwegian, "no", "nor", "nb" and "nob" should give "no" and "Norsk". "iw" should give "he" and "in" should give "id". A language with a single three-letter code, such as "ara", exercises a row with empty slots, and "und" exercises a miss that passes over all of them. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,9 +1,8 @@
 /*
  * Maps a language code in any of its forms, or a locale string, to the table's two-letter code and
  * to the name its speakers give the language. primary() cuts the input at its region, encoding or
- * modifier and lower-cases it. find() then rewrites an alias and looks for the result in all three
- * code columns. When nothing matches, languageCode returns the cut input and languageName returns
- * "".
+ * modifier and lower-cases it. find() then looks for the result among all the codes of each row.
+ * When nothing matches, languageCode returns the cut input and languageName returns "".
  */
 #include "languageNames.h"
 
@@ -14,61 +13,50 @@
 struct Language
 {
     const char* code;          // ISO 639-1
-    const char* bibliographic; // ISO 639-2/B, as Matroska files mostly carry it
-    const char* terminology;   // ISO 639-2/T
+    const char* otherCodes[3]; // ISO 639-2/B, then /T if different, then aliases; null if unused
     const char* name;          // as its speakers write it
 };
 
-// The two three-letter columns differ for some rows ("cze" and "ces" for Czech), so a lookup must
-// check both.
+// The second column starts with the code that Matroska files mostly carry ("cze") and lists the
+// terminology code ("ces") only where it differs. Norwegian Bokmål is what Norwegian files and
+// locales mostly mean, and old locales still use the withdrawn "iw" and "in".
 const Language kLanguages[] = {
-    {"ar", "ara", "ara", "العربية"},       {"bg", "bul", "bul", "Български"},
-    {"bn", "ben", "ben", "বাংলা"},         {"ca", "cat", "cat", "Català"},
-    {"cs", "cze", "ces", "Čeština"},       {"da", "dan", "dan", "Dansk"},
-    {"de", "ger", "deu", "Deutsch"},       {"el", "gre", "ell", "Ελληνικά"},
-    {"en", "eng", "eng", "English"},       {"es", "spa", "spa", "Español"},
-    {"et", "est", "est", "Eesti"},         {"eu", "baq", "eus", "Euskara"},
-    {"fa", "per", "fas", "فارسی"},         {"fi", "fin", "fin", "Suomi"},
-    {"fr", "fre", "fra", "Français"},      {"ga", "gle", "gle", "Gaeilge"},
-    {"gl", "glg", "glg", "Galego"},        {"he", "heb", "heb", "עברית"},
-    {"hi", "hin", "hin", "हिन्दी"},         {"hr", "hrv", "hrv", "Hrvatski"},
-    {"hu", "hun", "hun", "Magyar"},        {"id", "ind", "ind", "Bahasa Indonesia"},
-    {"is", "ice", "isl", "Íslenska"},      {"it", "ita", "ita", "Italiano"},
-    {"ja", "jpn", "jpn", "日本語"},        {"ko", "kor", "kor", "한국어"},
-    {"lt", "lit", "lit", "Lietuvių"},      {"lv", "lav", "lav", "Latviešu"},
-    {"ms", "may", "msa", "Bahasa Melayu"}, {"nl", "dut", "nld", "Nederlands"},
-    {"no", "nor", "nor", "Norsk"},         {"pl", "pol", "pol", "Polski"},
-    {"pt", "por", "por", "Português"},     {"ro", "rum", "ron", "Română"},
-    {"ru", "rus", "rus", "Русский"},       {"sk", "slo", "slk", "Slovenčina"},
-    {"sl", "slv", "slv", "Slovenščina"},   {"sr", "srp", "srp", "Српски"},
-    {"sv", "swe", "swe", "Svenska"},       {"ta", "tam", "tam", "தமிழ்"},
-    {"th", "tha", "tha", "ไทย"},           {"tr", "tur", "tur", "Türkçe"},
-    {"uk", "ukr", "ukr", "Українська"},    {"ur", "urd", "urd", "اردو"},
-    {"vi", "vie", "vie", "Tiếng Việt"},    {"zh", "chi", "zho", "中文"},
-};
-
-// Codes that name a language of the table under another code: Norwegian Bokmål is what
-// Norwegian files and locales mostly mean, and old locales still use the withdrawn codes.
-const char* const kAliases[][2] = {
-    {"nb", "no"},
-    {"nob", "no"},
-    {"iw", "he"},
-    {"in", "id"},
+    {"ar", {"ara"}, "العربية"},              {"bg", {"bul"}, "Български"},
+    {"bn", {"ben"}, "বাংলা"},                {"ca", {"cat"}, "Català"},
+    {"cs", {"cze", "ces"}, "Čeština"},       {"da", {"dan"}, "Dansk"},
+    {"de", {"ger", "deu"}, "Deutsch"},       {"el", {"gre", "ell"}, "Ελληνικά"},
+    {"en", {"eng"}, "English"},              {"es", {"spa"}, "Español"},
+    {"et", {"est"}, "Eesti"},                {"eu", {"baq", "eus"}, "Euskara"},
+    {"fa", {"per", "fas"}, "فارسی"},         {"fi", {"fin"}, "Suomi"},
+    {"fr", {"fre", "fra"}, "Français"},      {"ga", {"gle"}, "Gaeilge"},
+    {"gl", {"glg"}, "Galego"},               {"he", {"heb", "iw"}, "עברית"},
+    {"hi", {"hin"}, "हिन्दी"},                {"hr", {"hrv"}, "Hrvatski"},
+    {"hu", {"hun"}, "Magyar"},               {"id", {"ind", "in"}, "Bahasa Indonesia"},
+    {"is", {"ice", "isl"}, "Íslenska"},      {"it", {"ita"}, "Italiano"},
+    {"ja", {"jpn"}, "日本語"},               {"ko", {"kor"}, "한국어"},
+    {"lt", {"lit"}, "Lietuvių"},             {"lv", {"lav"}, "Latviešu"},
+    {"ms", {"may", "msa"}, "Bahasa Melayu"}, {"nl", {"dut", "nld"}, "Nederlands"},
+    {"no", {"nor", "nb", "nob"}, "Norsk"},   {"pl", {"pol"}, "Polski"},
+    {"pt", {"por"}, "Português"},            {"ro", {"rum", "ron"}, "Română"},
+    {"ru", {"rus"}, "Русский"},              {"sk", {"slo", "slk"}, "Slovenčina"},
+    {"sl", {"slv"}, "Slovenščina"},          {"sr", {"srp"}, "Српски"},
+    {"sv", {"swe"}, "Svenska"},              {"ta", {"tam"}, "தமிழ்"},
+    {"th", {"tha"}, "ไทย"},                  {"tr", {"tur"}, "Türkçe"},
+    {"uk", {"ukr"}, "Українська"},           {"ur", {"urd"}, "اردو"},
+    {"vi", {"vie"}, "Tiếng Việt"},           {"zh", {"chi", "zho"}, "中文"},
 };
 
 const Language* find(const std::string& code)
 {
-    // Aliases are checked before the table. Each alias target is itself a table code and not an
-    // alias, so the recursion ends after one step.
-    for (const auto& alias : kAliases) {
-        if (code == alias[0])
-            return find(alias[1]);
-    }
     for (const Language& l : kLanguages) {
         // The match is exact and case-sensitive, so callers pass the lower-cased code that
         // primary() gives.
-        if (code == l.code || code == l.bibliographic || code == l.terminology)
+        if (code == l.code)
             return &l;
+        for (const char* other : l.otherCodes) {
+            if (other && code == other)
+                return &l;
+        }
     }
     return nullptr;
 }
@@ -96,6 +84,6 @@
 std::string languageName(const std::string& any)
 {
     const Language* l = find(primary(any));
-    // "nb_NO.UTF-8" cuts to "nb", which the alias table turns into "no", giving "Norsk".
+    // "nb_NO.UTF-8" cuts to "nb", which the Norwegian row lists, giving "Norsk".
     return l ? l->name : "";
 }
